The five-point tests check accuracy well for exactly five correspondences but leave much of the solver's documented contract unchecked. Nothing covers image lists of different lengths, exchanged images, or two successful calls sharing one output list, and the path for more than five correspondences is tried on very few scenes. Nor do we check that a refused call returns false and leaves earlier candidates alone when the list already holds some. Please cover these cases, keep every existing accuracy bound, and have the tests measure the solver's nearest candidate in one consistent way.

The contract of `FivePointEssentialMatrices` is wider than its accuracy on five clean points. It appends at most ten candidates per call, refuses fewer than five correspondences, a second list shorter than the first or exactly five correspondences whose kernel does not have dimension 4, and otherwise returns whether the output list is non-empty after the call. A regression in any of these rules could pass unnoticed if the tests only ask for the true matrix from well-formed input. I want the tests to pin those rules down as well.

The same small computation already appears in three tests. Each starts from 1e9 and takes the minimum of `essentialDistance` over the candidates. The new cases need it several more times, so I move it into a helper, `nearestDistance`, and let the existing tests use it. The result does not change: an empty list still gives 1e9, and a list whose candidates lie at 0.3 and 2e-12 from the truth still gives 2e-12.

The 1e9 start value matters for the new tests. When a call appends nothing to a cleared list, the nearest distance is 1e9, which fails any bound of 1e-6 or 1e-8. A scene without candidates therefore counts as a miss without special handling, and I state this in the helper's comment so that nobody replaces the value with zero.

In the OpenCV comparison I use the helper only for our candidates. OpenCV's come stacked in one `cv::Mat` and are converted block by block, so `bestTheirs` keeps its running minimum. Collecting those blocks into a vector just to call the helper would add code without checking anything more. Both bounds in that test, 1e-4 for OpenCV and 1e-8 for ours, stay as they are.

More than five correspondences take a different route through the solver: it uses the four right singular vectors of least singular value of A^T A, not the kernel of a 5x9 matrix. The current check asks for 1e-8 for each count, probably on a single scene per count. I keep that check and add the limit of ten candidates to it, because the header states the limit per call and not only for five points.

Alongside it I want a broader run over 500 random scenes for each of 6, 7, 8 and 20 correspondences. Forming A^T A squares the condition number, so an unlucky scene can lose more digits than on the five-point path. Demanding 1e-8 in every scene would test the luck of the draw more than the solver. I therefore count a scene as found below 1e-6 and require 95 percent, which is 475 of the 500 scenes for each count.

These limits are my judgement of the numerics, not measured values. They are loose enough to allow for ill-conditioned scenes, yet a real defect, such as picking the wrong singular vectors, would miss in nearly every scene and fail clearly. The found count is printed for each number of correspondences, so a gradual loss of accuracy can be seen before the limit is reached.

Exchanging the two images is a good check because the expected answer follows from the algebra. If q2^T E q1 = 0, then q1^T E^T q2 = 0, so passing `p2` first must yield the transpose of the scene's essential matrix. A mix-up of rows and columns, or of the two lists, shows up here even if someone adapts the truth convention in the same mistake.

This check needs scenes with real rotation to mean anything. With the identity rotation and t = (1, 0, 0), the essential matrix is the skew matrix of t, and its transpose is only its negative. Since `essentialDistance` ignores sign, the distance between the two is 0 and a missing transpose would go unseen. `randomTwoViewScene` draws a random axis and an angle of up to 0.5 radians either way, so the two matrices generally differ.

Swapping the images only permutes the columns of the epipolar matrix, so the conditioning stays the same. I still ask for 99 percent of 1000 scenes, meaning 990, at the 1e-8 bound, because the order of elimination may differ and a few scenes could behave worse. A failed call counts as a miss here too, so it does not need a separate assertion.

For lists of different lengths I use a scene with eight correspondences. With eight entries in `p1` and seven in the second list, there are seven complete pairs, enough for a solver that silently truncated to the shorter list. The contract says such a call is refused, so the test expects false and an empty output, and the same for five entries and for none. In the other direction, five entries in the first list and eight in the second are valid, and the true matrix must be found from the first five pairs.

That test and the one for a shared output list draw from seed 2 on purpose. `randomTwoViewScene` draws its points one after another, so the first five correspondences of an eight-point scene equal those of a five-point scene from the same generator state. The OpenCV comparison probably starts from the same seed and already holds its scenes to 1e-8. If so, the new tests rest on scenes known to be well behaved, and that is worth confirming when the tests run.

Two successful calls on one list are the clearest test of appending. After scene `a` and then scene `b`, the leading entries must be exactly what the first call left, and the rest must number between one and ten and contain the matrix of `b`. Checking the two parts separately matters, because searching the whole list would also succeed if the second call had inserted its candidates at the front.

The last gap is a refusal when the list already holds matrices. The pre-filled case ends with more than two entries, and the existing checks there only compare the first two constants. I keep a copy of that list and then repeat the degenerate call, a call with four correspondences and one with a shorter second list. Each must return false, although a solver that merely reported whether the list is non-empty would return true, and the list must equal the copy afterwards.

@@ -35,6 +35,14 @@
     }
 }
 
+// Distance from `truth` to the nearest candidate, up to scale and sign. An empty list gives 1e9,
+// far above every bound used here, so a call without candidates counts as a miss.
+double nearestDistance(const std::vector<Eigen::Matrix3d> &candidates, const Eigen::Matrix3d &truth) {
+    double best = 1e9;
+    for (const Eigen::Matrix3d &e : candidates) best = std::min(best, essentialDistance(e, truth));
+    return best;
+}
+
 TEST(FivePointEssential, TrueMatrixAmongResultsInRandomScenes) {
     std::mt19937 rng(17);
     const int kScenes = 10000;
@@ -50,9 +58,8 @@
         es.clear();
         ASSERT_TRUE(FivePointEssentialMatrices(p1, p2, &es));
         ASSERT_LE(es.size(), 10u);
-        double best = 1e9;
+        const double best = nearestDistance(es, scene.essential());
         for (const Eigen::Matrix3d &e : es) {
-            best = std::min(best, essentialDistance(e, scene.essential()));
             // The candidates come unnormalised; unit Frobenius norm makes their residuals
             // comparable with one fixed bound.
             const Eigen::Matrix3d en = e / e.norm();
@@ -94,14 +101,14 @@
         const cv::Mat stacked = cv::findEssentialMat(c1, c2, cv::Mat::eye(3, 3, CV_64F), cv::RANSAC, 0.999, 1e-3);
         ASSERT_FALSE(stacked.empty());
         // Both find the true matrix.
-        double bestTheirs = 1e9, bestOurs = 1e9;
+        double bestTheirs = 1e9;
         // Each candidate takes three rows: 12 stacked rows give blocks at k = 0, 3, 6 and 9.
         for (int k = 0; k + 3 <= stacked.rows; k += 3) {
             Eigen::Matrix3d theirs;
             cv::cv2eigen(stacked.rowRange(k, k + 3), theirs);
             bestTheirs = std::min(bestTheirs, essentialDistance(theirs, scene.essential()));
         }
-        for (const Eigen::Matrix3d &e : ours) bestOurs = std::min(bestOurs, essentialDistance(e, scene.essential()));
+        const double bestOurs = nearestDistance(ours, scene.essential());
         worstTheirs = std::max(worstTheirs, bestTheirs);
         worstOurs = std::max(worstOurs, bestOurs);
         // OpenCV's solver (built for baseline x86-64, root finding on the
@@ -126,10 +133,91 @@
         split(scene, static_cast<std::size_t>(count), &p1, &p2);
         std::vector<Eigen::Matrix3d> es;
         ASSERT_TRUE(FivePointEssentialMatrices(p1, p2, &es)) << count;
-        double best = 1e9;
-        for (const Eigen::Matrix3d &e : es) best = std::min(best, essentialDistance(e, scene.essential()));
+        EXPECT_LE(es.size(), 10u) << count;
+        const double best = nearestDistance(es, scene.essential());
         EXPECT_LT(best, 1e-8) << count;
     }
+}
+
+TEST(FivePointEssential, LeastSquaresPathFindsTheTrueMatrixInRandomScenes) {
+    std::mt19937 rng(31);
+    const int kScenes = 500;
+    std::vector<Eigen::Vector2d> p1, p2;
+    std::vector<Eigen::Matrix3d> es;
+    for (int count : {6, 7, 8, 20}) {
+        int found = 0;
+        for (int n = 0; n < kScenes; ++n) {
+            const TwoViewScene scene = randomTwoViewScene(rng, count);
+            split(scene, static_cast<std::size_t>(count), &p1, &p2);
+            es.clear();
+            const bool any = FivePointEssentialMatrices(p1, p2, &es);
+            ASSERT_LE(es.size(), 10u) << count;
+            // A^T A squares the condition number, so the bound is wider than for five points.
+            if (any && nearestDistance(es, scene.essential()) < 1e-6) ++found;
+        }
+        std::printf("least-squares path, %d points: true E within 1e-6 in %d of %d scenes\n", count, found, kScenes);
+        EXPECT_GE(found, kScenes * 95 / 100) << count;
+    }
+}
+
+TEST(FivePointEssential, ExchangedImagesGiveTheTransposedMatrix) {
+    std::mt19937 rng(17);
+    const int kScenes = 1000;
+    int found = 0;
+    std::vector<Eigen::Vector2d> p1, p2;
+    std::vector<Eigen::Matrix3d> es;
+    for (int n = 0; n < kScenes; ++n) {
+        const TwoViewScene scene = randomTwoViewScene(rng, 5);
+        split(scene, 5, &p1, &p2);
+        es.clear();
+        // q2^T E q1 = 0 is the same equation as q1^T E^T q2 = 0.
+        const Eigen::Matrix3d transposed = scene.essential().transpose();
+        if (FivePointEssentialMatrices(p2, p1, &es) && nearestDistance(es, transposed) < 1e-8) ++found;
+    }
+    EXPECT_GE(found, kScenes * 99 / 100);
+}
+
+TEST(FivePointEssential, SecondListMayBeLongerButNotShorter) {
+    std::mt19937 rng(2);
+    const TwoViewScene scene = randomTwoViewScene(rng, 8);
+    std::vector<Eigen::Vector2d> p1, p2;
+    split(scene, 8, &p1, &p2);
+    std::vector<Eigen::Matrix3d> es;
+
+    // Five or seven complete pairs would be enough to solve, but the lists do not match.
+    for (std::size_t kept : {0u, 5u, 7u}) {
+        const std::vector<Eigen::Vector2d> shorter(p2.begin(), p2.begin() + kept);
+        EXPECT_FALSE(FivePointEssentialMatrices(p1, shorter, &es)) << kept;
+        EXPECT_TRUE(es.empty()) << kept;
+    }
+
+    // The first list sets the number of correspondences; surplus entries of the second are ignored.
+    const std::vector<Eigen::Vector2d> firstFive(p1.begin(), p1.begin() + 5);
+    ASSERT_TRUE(FivePointEssentialMatrices(firstFive, p2, &es));
+    EXPECT_LE(es.size(), 10u);
+    EXPECT_LT(nearestDistance(es, scene.essential()), 1e-8);
+}
+
+TEST(FivePointEssential, SharedOutputListKeepsTheCandidatesOfBothCalls) {
+    std::mt19937 rng(2);
+    const TwoViewScene a = randomTwoViewScene(rng, 5);
+    const TwoViewScene b = randomTwoViewScene(rng, 5);
+    std::vector<Eigen::Vector2d> p1, p2;
+    std::vector<Eigen::Matrix3d> es;
+    split(a, 5, &p1, &p2);
+    ASSERT_TRUE(FivePointEssentialMatrices(p1, p2, &es));
+    const std::vector<Eigen::Matrix3d> first = es;
+    split(b, 5, &p1, &p2);
+    ASSERT_TRUE(FivePointEssentialMatrices(p1, p2, &es));
+    ASSERT_GT(es.size(), first.size());
+    // The limit of ten holds per call, not for the whole list.
+    EXPECT_LE(es.size() - first.size(), 10u);
+
+    const std::vector<Eigen::Matrix3d> head(es.begin(), es.begin() + first.size());
+    const std::vector<Eigen::Matrix3d> tail(es.begin() + first.size(), es.end());
+    EXPECT_TRUE(head == first);
+    EXPECT_LT(nearestDistance(head, a.essential()), 1e-8);
+    EXPECT_LT(nearestDistance(tail, b.essential()), 1e-8);
 }
 
 TEST(FivePointEssential, DegenerateAndShortInputsAppendNothing) {
@@ -163,6 +251,16 @@
     ASSERT_GT(es.size(), 2u);
     EXPECT_EQ(es[0], Eigen::Matrix3d::Constant(3.0));
     EXPECT_EQ(es[1], Eigen::Matrix3d::Constant(3.0));
+
+    // A refused call returns false although the list holds matrices, and leaves them untouched.
+    const std::vector<Eigen::Matrix3d> before = es;
+    const std::vector<Eigen::Vector2d> four1(p1.begin(), p1.begin() + 4), four2(p2.begin(), p2.begin() + 4);
+    EXPECT_FALSE(FivePointEssentialMatrices(d1, d2, &es));
+    EXPECT_TRUE(es == before);
+    EXPECT_FALSE(FivePointEssentialMatrices(four1, four2, &es));
+    EXPECT_TRUE(es == before);
+    EXPECT_FALSE(FivePointEssentialMatrices(p1, four2, &es));
+    EXPECT_TRUE(es == before);
 }
 
 }  // namespace
